The demo tool's suite tests judge a finished run by its status, its output and the database file on disk. They never look inside the suite's database, so a tool that left it without a single wallet, or whose `--force` kept the old data beside the new, would still pass. We want the tests to check that a remade suite holds wallets, and as many as a fresh suite made from the same seed. `--if-missing` on a prefix that has no suite yet should also be covered: it must make one, with wallets in it.

In `suiteMadeTwice`, the first run is accepted when its exit status is 0, its output starts with the database path and `Tervane.ini` exists. The `--force` run at the end is accepted on the first two of these grounds, plus `Modified(database) > made`. All of that describes the process and the files, and none of it describes what the database contains.

The gap shows with a concrete case. Suppose a `--force --seed 2` run creates the schema and then fails to fill it, yet exits with 0 and prints the usual line. The file is newer than `made`, so the present lines pass with zero wallets. With the new lines, `Wallets(database)` returns 0, `remade > 0` is false, and the test fails.

A second case is a remake that adds to the old data instead of replacing it. If a suite held 20 wallets and the same seed gave 20 more, the file would again be newer and the present checks would be satisfied. A positive count alone would not catch this either, since 40 is also greater than 0. The count has to be compared with something that is known to be right.

The comparison I choose is a suite made fresh in another prefix from the same seed. `DemoDatabase.h` promises that the data is the same for the same seed, so a remake with `--seed 2` and a first making with `--seed 2` must hold equal numbers of wallets. In the example above, 40 against 20 fails. I prefer this to a literal number in the test, because the number of wallets belongs to the generator and I have no reason to fix it here. It costs one more tool run at the small `tests` size, which seems a fair price.

The means of counting already exists at the end of `forceSparesOtherDatabases`, which opens a transaction, runs `select count(*) from PORTE_MONNAIE` and expects 0. I move that query into a helper, `Wallets`, which takes a database path and opens its own `TSQLConnection` as `SYSDBA`. It sets the same two parameters, `Database` and `User_Name`. A POSIX path is opened by the embedded engine, so no server is involved.

The moved check must not become weaker. Today `QVERIFY(wallets.Fetch())` guards against a count that returns no row. In the helper, that case returns -1, which is neither equal to 0 nor greater than 0, so each assertion on a single count still fails on it. In the comparison of two counts, `remade > 0` is checked first, so two values of -1 cannot pass as equal. The only difference in `forceSparesOtherDatabases` is that the count uses a new connection instead of the one that created the database. The property under test, that the refused tool put nothing into the file, is the same.

Ordering needs care. The test relies on the file's modification time, and opening a Firebird database can itself write to the file, because even a reading transaction may touch the header. If I counted wallets right after the first run, I would have to wonder whether a later change of time came from the tool or from my own reading. So `suiteMadeTwice` counts only after the last comparison with `made`, and the comment on `Wallets` states this rule for whoever uses it next.

That leaves the first making without a look inside in that test, and a separate case fills the hole. `--if-missing` appears to be exercised so far only where a suite already exists, where it must do nothing. The other half of its meaning is that it makes the suite when there is none. A tool that treated the option as "do nothing" unconditionally would leave an empty prefix empty and exit with 0, which is exactly the wrong result for a setup script.

The new slot, `ifMissingMakesTheFirst`, therefore runs the tool on an empty prefix with `--if-missing`. It expects status 0, `Tervane.ini` beside the program, the database file, and more than zero wallets. For the do-nothing tool, the `Tervane.ini` check would already fail. I check that the database file exists before counting, so that a missing file is reported as a plain failed check and not as an exception from the engine. I do not assert the text on standard output there, since its wording for this combination is not something I can derive with certainty.

Two more places now need the arguments for a small suite and the path of its database, so I take both out of `suiteMadeTwice` into `SuiteArguments` and `SuiteDatabase`. The order of the arguments stays `--prefix`, the folder, `--suite`, `--size`, `tests`. That matters because the tool's hint for recreating the suite repeats them, and the test probably compares that hint literally. The remark about the message naming the database in two forms stays with the test that uses it.

The sign and width of the count deserve a moment. `TStatement::Int64` returns `std::int64_t`, so the helper returns the same type, and I include `<cstdint>` directly instead of relying on the project headers to bring it in. Both sides of the comparison between the remade and the fresh suite then have one type, and `QCOMPARE(Wallets(database), 0)` mixes the same types as the present check does.

Nothing here asks the tool to behave differently; the new expectations follow from its `--force` and `--if-missing` options and from the promise about seeds. I deliberately do not assert that seeds 1 and 2 give different counts, because two seeds may well produce equal numbers of wallets. The introductory comment of the test should mention the counting, and the comment above `suiteMadeTwice` should mention the fifth run, since it speaks of four runs on one prefix.

@@ -1,7 +1,9 @@
 // The demo database tool as a newcomer meets it: its help in French, its version, its
 // mistakes told in French with status 2, and the demo suite made twice: the second time the
 // tool says the suite exists and how to recreate it, touching nothing; --if-missing makes that
-// no error, --force recreates it, and never a database the tool did not make.
+// no error, --force recreates it, and never a database the tool did not make. The wallets in the
+// databases are counted too: a suite just made has some, and one remade by --force has as many as
+// a fresh one of the same seed.
 #include "testsupport/TestPrefix.h"
 #include "db/DemoDatabase.h"
 #include "platform/sql/SQLConnection.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +67,32 @@
     return QFileInfo(path).lastModified();
 }
 
+// The arguments that make the small suite under the given prefix folder.
+QStringList SuiteArguments(const QString& prefix)
+{
+    return {QStringLiteral("--prefix"), prefix, QStringLiteral("--suite"), QStringLiteral("--size"), QStringLiteral("tests")};
+}
+
+// The path where the tool puts the suite's database under the given prefix folder.
+QString SuiteDatabase(const QString& prefix)
+{
+    return prefix + QStringLiteral("/drive_c/Tervane/database/data.gdb");
+}
+
+// The number of wallets in the database, read through a connection of its own; -1, which no test
+// accepts, when the count gives no row. Opening the database may write to its file, so a test that
+// compares the file's time counts only after its last comparison.
+std::int64_t Wallets(const QString& database)
+{
+    TSQLConnection connection;
+    connection.SetParamValue(QStringLiteral("Database"), database);
+    connection.SetParamValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    TTransaction transaction(connection);
+    TStatement wallets(transaction, QStringLiteral("select count(*) from PORTE_MONNAIE"));
+    wallets.Open();
+    return wallets.Fetch() ? wallets.Int64(0) : -1;
+}
+
 } // namespace
 
 class TestDemoTool : public QObject {
@@ -137,15 +167,14 @@
 
     // Four runs on one prefix: the first makes the suite; the second refuses with status 1;
     // --if-missing succeeds silently; --force remakes it. The file's time shows which runs wrote
-    // it.
+    // it. A fifth run, on another prefix, shows how many wallets the remade suite has to hold.
     void suiteMadeTwice()
     {
         QTemporaryDir prefix;
-        const QStringList suite = {QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--suite"), QStringLiteral("--size"),
-                                   QStringLiteral("tests")};
-        // The path where the tool puts the database under the prefix; the message below names it
-        // both as this host path and as C:\Tervane\database\data.gdb.
-        const QString database = prefix.path() + QStringLiteral("/drive_c/Tervane/database/data.gdb");
+        const QStringList suite = SuiteArguments(prefix.path());
+        // The message below names the database both as this host path and as
+        // C:\Tervane\database\data.gdb.
+        const QString database = SuiteDatabase(prefix.path());
         const TRun first = Tool(suite);
         QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
         QVERIFY2(first.Out.startsWith(database + QStringLiteral(" : ")), qPrintable(first.Out));
@@ -177,6 +206,29 @@
         QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
         QVERIFY2(again.Out.startsWith(database + QStringLiteral(" : ")), qPrintable(again.Out));
         QVERIFY(Modified(database) > made);
+
+        // The file's time is not compared any more, so the database can be opened. A suite made
+        // fresh from the same seed has as many wallets; old data kept beside the new would give
+        // more.
+        const std::int64_t remade = Wallets(database);
+        QVERIFY(remade > 0);
+        QTemporaryDir other;
+        const TRun fresh = Tool(SuiteArguments(other.path()) + QStringList{QStringLiteral("--seed"), QStringLiteral("2")});
+        QVERIFY2(fresh.ExitCode == 0, qPrintable(fresh.Err));
+        QCOMPARE(remade, Wallets(SuiteDatabase(other.path())));
+    }
+
+    // --if-missing does nothing only when the suite exists: on an empty prefix it makes the suite,
+    // with wallets in its database.
+    void ifMissingMakesTheFirst()
+    {
+        QTemporaryDir prefix;
+        const TRun run = Tool(SuiteArguments(prefix.path()) + QStringList{QStringLiteral("--if-missing")});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY(QFileInfo(prefix.path() + QStringLiteral("/drive_c/Tervane/Tervane.ini")).isFile());
+        const QString database = SuiteDatabase(prefix.path());
+        QVERIFY(QFileInfo(database).isFile());
+        QVERIFY(Wallets(database) > 0);
     }
 
     // --force replaces only a database of the tool's own: a database without wallets, made
@@ -198,13 +250,8 @@
         QCOMPARE(run.Err, QStringLiteral("La base %1 n'a pas été créée par tervane-demo-db : elle n'est pas remplacée. Si c'est bien "
                                          "elle qu'il faut remplacer, supprimez-la vous-même.\n")
                               .arg(database));
-        // The same connection is used again after the tool has run; zero wallets show that nothing
-        // was put in the database.
-        TTransaction transaction(connection);
-        TStatement wallets(transaction, QStringLiteral("select count(*) from PORTE_MONNAIE"));
-        wallets.Open();
-        QVERIFY(wallets.Fetch());
-        QCOMPARE(wallets.Int64(0), 0);
+        // Zero wallets after the tool has run show that nothing was put in the database.
+        QCOMPARE(Wallets(database), 0);
     }
 };
 
